A large BSTR that has been freed stays reserved for reuse, and that can make a later BSTR allocation fail. In a process with an address space or commit limit, a request the reserved block does not suit returns null, although the memory set aside would have covered it. A BSTR allocation should not fail only because freed memory is being held back.

AllocateBlock first asks gKept.Take for the block that was kept when the last large text was freed. If Take has nothing suitable, it calls std::malloc and returns whatever that gives, including null. Take refuses when the kept block is smaller than the request or more than twice its size, and in that case the kept block stays where it is. Its pages are only given back lazily, when memory runs short. That covers physical memory, but the range is still mapped, so it still counts against RLIMIT_AS and against the commit limit under strict overcommit. When one of those limits is reached, malloc fails while a block that nobody uses takes up the room.

Suppose the limits leave 100 MB for these buffers and a freed 60 MB block is kept. A request for 70 MB finds size_ < bytes, so Take returns null. malloc then needs 70 MB on top of the kept 60 MB, which is 130 MB in total, and fails, so AllocateBlock returns null. With the new behaviour, the failed malloc leads to the 60 MB block being freed, and the second malloc has the whole 100 MB to work with and can succeed. The same happens in the other direction: with another 30 MB in use, a 20 MB request is refused because 60 MB is more than twice 20 MB, and malloc fails at 110 MB. Once the kept block is gone, 50 MB is enough. The cipher code allocates its output as one uninitialised BSTR of the full length, so it is probably the code most exposed to this.

I considered freeing the kept block whenever Take finds that it does not fit. That would also avoid the failure, but it would throw away the reuse whenever sizes alternate, even with plenty of memory, and reuse is the reason the block is kept. Acting only after malloc has returned null leaves the ordinary path as it is. The kept block therefore needs a way to be freed on demand, which I add to KeptBlock as Release. It takes the pointer under the same Guard that Take uses and calls std::free after the guard is gone, so other threads do not spin while a large range is unmapped.

The second malloc runs whether or not Release found a block. Another thread may have taken or freed the kept block in the meantime, and one more attempt on a path that is already failing costs little. If the second attempt also fails, the result is null, as it is today. A small request benefits as well, because the retry does not depend on kLarge. A large block obtained on the second attempt still goes through the existing filledByCaller step, since that step looks at the final value of block.

A test should lower RLIMIT_AS in a child process, free one large BSTR, and then ask for a larger one that fits under the limit only without the first. It should expect a non-null result with the right SysStringLen. A request that is too big for the limit in any case should still return null.

@@ -22,6 +22,10 @@
 // its pages given back to the system lazily (when memory runs short), and serves the next
 // large text that fits it, which then finds its pages made. A fresh large block left for the
 // caller to fill has its pages made in one call rather than one fault at a time.
+//
+// Pages given back lazily are still mapped, and still count against a limit on the address
+// space or on committed memory. So when an allocation fails, the kept block is freed outright
+// and the allocation tried again.
 constexpr std::size_t kLarge = 4u << 20;
 constexpr std::uintptr_t kPage = 4096;
 
@@ -40,6 +44,15 @@
     Guard guard(busy_);
     if (!block_ || size_ < bytes || size_ > 2 * bytes) return nullptr;
     return std::exchange(block_, nullptr);
+  }
+  // Frees the kept block, if there is one, so that its memory can serve another allocation.
+  void Release() {
+    void* kept;
+    {
+      Guard guard(busy_);
+      kept = std::exchange(block_, nullptr);
+    }
+    std::free(kept);
   }
   // Frees a block, or keeps it when it is large (freeing the one kept before).
   void Free(void* block) {
@@ -81,6 +94,11 @@
 void* AllocateBlock(std::size_t bytes, bool filledByCaller) {
   if (void* kept = gKept.Take(bytes)) return kept;
   void* block = std::malloc(bytes);
+  if (!block) {
+    // The kept block, which did not fit, may be what takes up the room.
+    gKept.Release();
+    block = std::malloc(bytes);
+  }
   if (block && filledByCaller && bytes >= kLarge) {
     auto [pages, length] = Pages(block, bytes);
     ::madvise(pages, length, MADV_POPULATE_WRITE);  // only advice: a kernel that does not know it changes nothing
